The UPDATE statement for a stored message exists twice, once keyed by `tempChatId` and once by `cid`, and each copy spells out the same 48 assignments. The two UPDATE statements for attachment rows repeat their nine assignments in the same way. Values are bound by position, so a column changed in one copy but not its twin would quietly put values in the wrong columns. Each of these two assignment lists should be written once, so that the paired statements visibly differ only in how they find their row. Parameter order and the effect of all four statements must stay the same.

`updateChatData` and `updateChatDataById` are the same statement with two different endings. Both start with `UPDATE CUSTOMERCONVERSATIONS SET cid = ?` and run through 48 assignments to `createdOn = ?`. Only then do they part: the first ends in `WHERE (tempChatId = ?)`, the second in `WHERE (cid = ?)`. `updateChatFiles` and `updateChatFilesById` have the same relation on a smaller scale, with nine assignments from `fid` to `isLocalFile` and a subselect that filters on `tempChatId` in one and on `fid` in the other.

The difficulty is that nothing in the code says the long parts are equal. To find out, a reader has to compare two walls of string literal, and the comparison is made harder by line breaks that fall in the middle of an assignment, such as `isFromWidget = ` on one line and `?` on the next. The copies have already drifted in a harmless way: `updateChatData` has `caption = ? , isFailed` and `isReceived = ? , rating`, with a stray space before the comma, while `updateChatDataById` has neither space. Whitespace means nothing to SQL there, but it shows that the two texts are maintained separately.

A less harmless drift would be hard to notice. The placeholders are anonymous, so a value reaches its column only through its position. If someone swapped `isFailed` and `isReceived` in one copy, both statements would still prepare and both would still take 49 parameters. Messages updated through that copy would then have the two flags exchanged, with no error from the database. The code that binds the values probably uses one order for both statements, which makes it important that the order is stated in one place.

I therefore put the common beginning of each pair into a constant in an unnamed namespace: `kUpdateChat` for messages and `kUpdateChatFiles` for attachments. Each constant holds everything from `UPDATE` to the last assignment. The four members then consist of the constant plus their own `WHERE` clause. What remains in the constructor's initializer list is exactly what distinguishes the statements, so the choice between provisional id and server id can be read at a glance.

I considered going further and generating the assignments from an array of column names. That would remove the repeated `= ?`, but it needs joining code, and the SQL could no longer be read or searched as SQL in the source. The problem here is the duplication between two statements, and a shared literal solves that with plain concatenation. A macro holding the literal would also work through adjacent string concatenation, but a typed constant with local scope is the more ordinary C++ choice.

The type of the constants needs some thought, because `QueriesChat::string()` builds its instance on first use, and that first use could come from the initializer of a static object in another source file. A namespace-scope `std::string` might not be constructed yet at that moment. A `constexpr char` array is initialized at compile time, so the constructor can read it whenever it runs. The price is that each member has to start from `std::string(kUpdateChat)` so that `+` has a string operand, which I find acceptable.

Joining the pieces has one trap, the space before `WHERE`. The constants end in `createdOn = ?` and `isLocalFile = ?` with no trailing space, so each ending has to begin with one. For `updateChatDataById` the result ends in `createdOn = ? WHERE (cid = ?)`, exactly as it does today. `updateChatData` ends in `createdOn = ? WHERE (tempChatId = ?)`, also as today, but its middle now reads `caption = ?, isFailed = ?, isReceived = ?, rating = ?`. Those two lost spaces are the only difference in any of the four texts, and they do not alter how the statement is parsed.

Take a delivered message with `cid` 70 that is updated through `updateChatDataById`. Under the present text, 70 is bound to parameter 1 as the new `cid` and to parameter 49 as the key. Under the new text the 48 assignments still come first and the key is still parameter 49. For its second attachment, `updateChatFilesById` takes nine values, then 70 as parameter 10 for `fid` and 1 as parameter 11 for `OFFSET`, both before and after. The provisional-id variant has the same layout, with `tempChatId` as parameter 10.

Callers have nothing to adapt. The members are declared as `const std::string` and keep their names and types, and the header's rule that texts stay exactly as they are covers only the CREATE statements, which this does not touch. The comment about rewriting the row at a given position also remains true, since the subselect with `LIMIT 1 OFFSET ?` is kept in both attachment statements.

A useful test would prepare all four statements against the store's tables and check for 49 parameters on the message updates and 11 on the attachment updates. It could then update one row by `tempChatId` and another by `cid` with distinct values in every column and read both back, which would expose a swapped column. A test with two attachments on one message, updating only offset 1, would confirm that the first row is left alone.

@@ -1,6 +1,27 @@
 #include "store/QueriesChat.h"
 
 namespace zorvane {
+
+namespace {
+
+// Both updates of a message set the same columns, with the values bound in this order. Each statement adds
+// the WHERE clause that finds its row, so the parameters of that clause come after these.
+constexpr char kUpdateChat[] =
+    "UPDATE CUSTOMERCONVERSATIONS SET cid = ?, customerId = ?, customerConnectionId = ?, customerEmail = ?, "
+    "toUserId = ?, agentId = ?, status = ?, tempChatId = ?, fromUserId = ?, groupId = ?, conversationId = ?, "
+    "content = ?, timestamp = ?, sender = ?, receiver = ?, type = ?, source = ?, groupName = ?, forwardedTo = ?, "
+    "tiggerevent = ?, customerName = ?, conversationUid = ?, isAgentReplied = ?, isResolved = ?, "
+    "isFromWidget = ?, isPrivate = ?, childConversationCount = ?, conversationType = ?, pageId = ?, pageName = ?, "
+    "base64Image = ?, fileLocalUri = ?, isRecordUpdated = ?, isNewMessageReceive = ?, isDownloading = ?, "
+    "isSeen = ?, isUpdateStatus = ?, isShowLocalFiles = ?, isNotNewChat = ?, isWelcomeMessage = ?, caption = ?, "
+    "isFailed = ?, isReceived = ?, rating = ?, feedback = ?, isFeedback = ?, voiceDuration = ?, createdOn = ?";
+
+// The same for both updates of an attachment row.
+constexpr char kUpdateChatFiles[] =
+    "UPDATE CUSTOMERCONVERSATIONFILES SET fid = ?, customerId = ?, conversationUid = ?, url = ?, type = ?, "
+    "icon = ?, documentName = ?, tempChatId = ?, isLocalFile = ?";
+
+} // namespace
 
 QueriesChat::QueriesChat()
     : ChatModel(
@@ -40,36 +61,18 @@
       GetConversationFilesDataByTempId(
           "SELECT * FROM CUSTOMERCONVERSATIONFILES WHERE customerId = ? AND tempChatId = ? ORDER BY ID"),
       GetLastConversation("SELECT * FROM CUSTOMERCONVERSATIONS ORDER BY cid DESC"),
-      updateChatData(
-          "UPDATE CUSTOMERCONVERSATIONS SET cid = ?, customerId = ?, customerConnectionId = ?, customerEmail = ?, "
-          "toUserId = ?, agentId = ?, status = ?, tempChatId = ?, fromUserId = ?, groupId = ?, conversationId = ?, "
-          "content = ?, timestamp = ?, sender = ?, receiver = ?, type = ?, source = ?, groupName = ?, forwardedTo = ?, "
-          "tiggerevent = ?, customerName = ?, conversationUid = ?, isAgentReplied = ?, isResolved = ?, isFromWidget = "
-          "?, isPrivate = ?, childConversationCount = ?, conversationType = ?, pageId = ?, pageName = ?, base64Image "
-          "= ?, fileLocalUri = ?, isRecordUpdated = ?, isNewMessageReceive = ?, isDownloading = ?, isSeen = ?, "
-          "isUpdateStatus = ?, isShowLocalFiles = ?, isNotNewChat = ?, isWelcomeMessage = ?, caption = ? , isFailed "
-          "= ?, isReceived = ? , rating = ?, feedback = ?, isFeedback = ?, voiceDuration = ?, createdOn = ? WHERE "
-          "(tempChatId = ?)"),
+      updateChatData(std::string(kUpdateChat) + " WHERE (tempChatId = ?)"),
       // One attachment row per entry: the entry at a given position rewrites the row at that position among
       // the rows of the provisional id, which the row keeps (a message without a server id reads its files
       // by it). Rewriting every row with each entry in turn would leave all of them holding the first entry.
-      updateChatFiles("UPDATE CUSTOMERCONVERSATIONFILES SET fid = ?, customerId = ?, conversationUid = ?, url = ?, "
-                      "type = ?, icon = ?, documentName = ?, tempChatId = ?, isLocalFile = ? WHERE ID = (SELECT ID "
-                      "FROM CUSTOMERCONVERSATIONFILES WHERE tempChatId = ? ORDER BY ID LIMIT 1 OFFSET ?)"),
-      updateChatDataById(
-          "UPDATE CUSTOMERCONVERSATIONS SET cid = ?, customerId = ?, customerConnectionId = ?, customerEmail = ?, "
-          "toUserId = ?, agentId = ?, status = ?, tempChatId = ?, fromUserId = ?, groupId = ?, conversationId = ?, "
-          "content = ?, timestamp = ?, sender = ?, receiver = ?, type = ?, source = ?, groupName = ?, forwardedTo = ?, "
-          "tiggerevent = ?, customerName = ?, conversationUid = ?, isAgentReplied = ?, isResolved = ?, isFromWidget = "
-          "?, isPrivate = ?, childConversationCount = ?, conversationType = ?, pageId = ?, pageName = ?, base64Image "
-          "= ?, fileLocalUri = ?, isRecordUpdated = ?, isNewMessageReceive = ?, isDownloading = ?, isSeen = ?, "
-          "isUpdateStatus = ?, isShowLocalFiles = ?, isNotNewChat = ?, isWelcomeMessage = ?, caption = ?, isFailed = "
-          "?, isReceived = ?, rating = ?, feedback = ?, isFeedback = ?, voiceDuration = ?, createdOn = ? WHERE (cid = "
-          "?)"),
+      updateChatFiles(std::string(kUpdateChatFiles) +
+                      " WHERE ID = (SELECT ID FROM CUSTOMERCONVERSATIONFILES WHERE tempChatId = ? "
+                      "ORDER BY ID LIMIT 1 OFFSET ?)"),
+      updateChatDataById(std::string(kUpdateChat) + " WHERE (cid = ?)"),
       // The entry at a given position rewrites the row at that position among the message's rows.
-      updateChatFilesById("UPDATE CUSTOMERCONVERSATIONFILES SET fid = ?, customerId = ?, conversationUid = ?, url = "
-                          "?, type = ?, icon = ?, documentName = ?, tempChatId = ?, isLocalFile = ? WHERE ID = "
-                          "(SELECT ID FROM CUSTOMERCONVERSATIONFILES WHERE fid = ? ORDER BY ID LIMIT 1 OFFSET ?)"),
+      updateChatFilesById(std::string(kUpdateChatFiles) +
+                          " WHERE ID = (SELECT ID FROM CUSTOMERCONVERSATIONFILES WHERE fid = ? "
+                          "ORDER BY ID LIMIT 1 OFFSET ?)"),
       UnSendNewChatMessage(
           "CREATE TABLE IF NOT EXISTS UNSENDNEWCHATMESSAGE (ID INTEGER PRIMARY KEY AUTOINCREMENT, tempChatId TEXT, "
           "customerId INTEGER, name TEXT, cnic TEXT, contactNo TEXT, emailaddress TEXT, sender TEXT, agentId INTEGER, "
